The notice screenshot program sets up its home shell window three times per theme, spelling out the same container, window, shell and notifications-screen steps each time. It also builds each picture's path by hand and writes its wait-then-warn check twice. A change to how a picture is set up or named therefore has to be repeated in several places and can easily miss one. Please have the setup, the file naming and the wait each stated once. The pictures, their file names, sizes, order, settle times and warning texts must stay exactly as they are.

Each pass of the theme loop needs three separate home shells: one for the banner and the normal notifications list, one that meets a refused request, and one that starts offline. For each of them, main declares a ProviderContainer and a QMainWindow, calls showHomeShell and keeps the returned HomeShell pointer. All three shells then push a NotificationsScreen built on their own container. Only the variable names differ, so these are three copies of one idea.

The picture paths repeat in the same way. Every shootWindow call joins out, a slash, a literal name containing %1, and .arg(theme). The banner call uses two placeholders, one for the severity and one for the theme. The rule is always the output folder, the picture's name, an underscore, the theme and the png extension, but it can only be learned by comparing five calls.

The third repetition is the wait. Both the notices and the offline history use QTest::qWaitFor inside a negated if, with qWarning as the body. In both cases a comment has to explain that a timeout only warns and the picture is still taken. That policy belongs in one place, because it describes the whole program and not one particular picture.

I want a small class, ShotWindow, that owns the container, the window and the shell, opens the notifications screen on request, and takes a picture by its name. Beside it goes a function, waitOrWarn, for the two waits. Both go in the anonymous namespace, because they serve only this program. The shared helpers in sandbox_home.h probably serve other picture programs too, and the theme suffix and the notifications screen are specific to this one, so I leave that header alone.

The alternative is one function per case, such as a function for the refused pictures and another for the offline one. That would shorten main, but each function would still repeat the container, window and shell declarations, so the duplication would only move. A lambda that returns the shell does not work well either, because the container and the window have to outlive the call, and something has to own them. An object with members answers that ownership question directly.

The order of the members matters. In the present code the container is declared before the window, so the window is destroyed first, along with the shell and the pushed screen inside it, and the container follows. The screens hold references into the container, so reversing that order would risk reading disposed providers. In ShotWindow I therefore declare m_container before m_window, and m_shell last. The same order makes the constructor correct, since showHomeShell needs both objects to exist before it runs. I put a comment there, because the order looks arbitrary otherwise.

The lifetimes in main have to stay the same as well. Today the first container and window live until the end of the loop pass, while the refused and offline ones die with their inner blocks. If ShotWindow objects stand in the same scopes, each shell opens and closes at the same point as now. I keep the inner braces for that reason, although the blocks become short. Closing the first window earlier might look tidier, but it would change which shells are alive while the fault and the refusal are active, and that is not part of this work.

For the file names, take the dark theme and the warning severity, which is i = 1. The present line fills /notice_banner_%1_%2.png with warning and dark, which gives notice_banner_warning_dark.png in the output folder. With the new code the caller passes the name notice_banner_warning, and shoot fills /%1_%2.png with that name and dark, which gives the same path. The comment in the loop that mentions this file name therefore stays true.

The longest name is a useful second check. In the light theme, the second picture of the refused case is now written to notifications_refused_once_later_light.png. The new call passes notifications_refused_once_later, and the underscore and the theme are added by shoot, so the result is identical. I use the form of arg that takes both strings at once, so the picture's name is never scanned for placeholders in a second pass.

waitOrWarn takes the condition as a template parameter, so both existing lambdas pass straight to QTest::qWaitFor and no new include is needed. The message goes through qWarning with a %s format, because it is now a parameter and not a literal, and the printed text is the same. The limits stay with the callers: 10000 ms for the banner, and PollingPolicy::defaultUnreachableAfterMs + 10000 for the offline history. With the constant at 10000, the second limit comes to 20000 ms, as it does today.

The theme's name has to be known earlier than now, because the first ShotWindow needs it when it is built. At present it is computed after the banner's rotation is stopped, and moving it above the window has no side effect, since it depends only on dark. The out reference in main loses its last use once the paths are built in shoot, so it goes too.

Two details of sequence need care. The offline case reads adminNoticeHistoryProvider only after the notifications screen has been pushed, and I keep that order, so I expose the container through an accessor instead of reading the history inside the constructor. The refused case must still take its first picture after 1500 ms and the second after PollingPolicy::defaultRetryWhileLoadingMs, because the pair is meant to show the screen before and after the early retry. Both waits remain arguments at the call, where a reader can compare them.

This is a picture program and not a test, so the useful check is to run it before and after and compare the output folders. Each theme should give seven files: three banner pictures, the plain notifications picture, two for the refused request and one for the unreachable state, so fourteen in all. The names should match exactly. The pictures should show the same content, apart from whatever the clock or an animation changes between any two runs.

@@ -54,6 +54,44 @@
     put(cloud, QStringLiteral("archived"), archived);
 }
 
+// A home shell in a window of its own, over providers of its own, so that whatever it shows is loaded
+// afresh. Its pictures go to the output folder, each file name ending in the theme's name.
+class ShotWindow
+{
+public:
+    ShotWindow(const ShotOptions &shots, const QString &theme)
+        : m_out(shots.out), m_theme(theme), m_shell(showHomeShell(m_window, m_container, shots))
+    { }
+
+    ProviderContainer &container() { return m_container; }
+    AdminNoticeBanner *banner() const { return m_shell->noticeBanner(); }
+
+    void openNotifications() { m_shell->navigator()->push(new NotificationsScreen(m_container)); }
+
+    // Lets the window settle for settleMs, then saves it as <output folder>/<name>_<theme>.png.
+    void shoot(const QString &name, int settleMs)
+    {
+        shootWindow(&m_window, m_out + QStringLiteral("/%1_%2.png").arg(name, m_theme), settleMs);
+    }
+
+private:
+    QString m_out;
+    QString m_theme;
+    // Declared before the window, so that it outlives the shell and the screens that read from it.
+    ProviderContainer m_container;
+    QMainWindow m_window;
+    HomeShell *m_shell;
+};
+
+// Waits up to timeoutMs for ready() to hold. On a timeout it only warns, and the pictures that follow
+// are still taken.
+template<class Ready>
+void waitOrWarn(Ready ready, int timeoutMs, const char *warning)
+{
+    if (!QTest::qWaitFor(ready, timeoutMs))
+        qWarning("%s", warning);
+}
+
 } // namespace
 
 // For each theme it builds a fresh sandbox home, fake cloud and in-memory store, so nothing
@@ -62,7 +100,6 @@
 {
     QApplication app(argc, argv);
     const ShotOptions shots = shotOptions(argc, argv);
-    const QString &out = shots.out;
 
     for (const bool dark : {false, true}) {
         // The temporary folder lives for one pass of the loop and is removed when the pass ends.
@@ -79,18 +116,13 @@
         // theme.
         ThemeController::instance().setMode(dark ? ThemeMode::dark : ThemeMode::light);
 
-        ProviderContainer container;
-        QMainWindow window;
-        HomeShell *shell = showHomeShell(window, container, shots);
-        // This waits up to 10 s. On a timeout it only warns, and the banner pictures are still
-        // taken.
-        if (!QTest::qWaitFor([&] { return shell->noticeBanner()->count() == 3; }, 10000))
-            qWarning("the notices did not arrive");
-        AdminNoticeBanner *banner = shell->noticeBanner();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        ShotWindow window(shots, theme);
+        AdminNoticeBanner *banner = window.banner();
+        waitOrWarn([&] { return banner->count() == 3; }, 10000, "the notices did not arrive");
         // The rotation is stopped so the banner does not move on to another notice during the
         // settle waits.
         banner->rotationTimer().stop();
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         const QStringList severities{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("critical")};
         for (int i = 0; i < severities.size(); ++i) {
             banner->animateTo(i);
@@ -98,26 +130,24 @@
             // through the 900 ms wait; for i = 1 in dark the file is
             // notice_banner_warning_dark.png.
             banner->rotationTimer().stop();
-            shootWindow(&window, out + QStringLiteral("/notice_banner_%1_%2.png").arg(severities[i], theme), 900);
+            window.shoot(QStringLiteral("notice_banner_") + severities[i], 900);
         }
-        shell->navigator()->push(new NotificationsScreen(container));
-        shootWindow(&window, out + QStringLiteral("/notifications_%1.png").arg(theme), 900);
+        window.openNotifications();
+        window.shoot(QStringLiteral("notifications"), 900);
 
         // One refused request at start: the screen keeps loading (nothing said), and the early try shows
         // the list.
         cloud.addFault({.match = QStringLiteral("runQuery"), .status = 503});
         {
-            // A new container, window and shell make the notifications screen start a fresh load,
-            // and that load meets the 503 fault.
-            ProviderContainer refused;
-            QMainWindow refusedWindow;
-            HomeShell *refusedShell = showHomeShell(refusedWindow, refused, shots);
-            refusedShell->navigator()->push(new NotificationsScreen(refused));
-            shootWindow(&refusedWindow, out + QStringLiteral("/notifications_refused_once_%1.png").arg(theme), 1500);
+            // The new window's own providers make the notifications screen start a fresh load, and
+            // that load meets the 503 fault.
+            ShotWindow refused(shots, theme);
+            refused.openNotifications();
+            refused.shoot(QStringLiteral("notifications_refused_once"), 1500);
             // The second shot comes one retry-while-loading period after the first, to catch the
             // list brought in by the retry.
-            shootWindow(&refusedWindow, out + QStringLiteral("/notifications_refused_once_later_%1.png").arg(theme),
-                        PollingPolicy::defaultRetryWhileLoadingMs);
+            refused.shoot(QStringLiteral("notifications_refused_once_later"),
+                          PollingPolicy::defaultRetryWhileLoadingMs);
         }
         // The faults are cleared before the offline case, so that case fails only because the
         // cloud is refusing.
@@ -127,17 +157,13 @@
         // loading.
         cloud.setRefusing(true);
         {
-            ProviderContainer offline;
-            QMainWindow offlineWindow;
-            HomeShell *offlineShell = showHomeShell(offlineWindow, offline, shots);
-            offlineShell->navigator()->push(new NotificationsScreen(offline));
-            AdminNoticeHistory &history = offline.read(adminNoticeHistoryProvider);
-            // This waits for the unreachable threshold plus 10 s of margin; on a timeout it warns
-            // and still takes the picture.
-            if (!QTest::qWaitFor([&] { return history.state().hasError(); },
-                                 PollingPolicy::defaultUnreachableAfterMs + 10000))
-                qWarning("the notifications did not say they could not be loaded");
-            shootWindow(&offlineWindow, out + QStringLiteral("/notifications_unreachable_%1.png").arg(theme), 600);
+            ShotWindow offline(shots, theme);
+            offline.openNotifications();
+            AdminNoticeHistory &history = offline.container().read(adminNoticeHistoryProvider);
+            // The limit is the unreachable threshold plus 10 s of margin.
+            waitOrWarn([&] { return history.state().hasError(); }, PollingPolicy::defaultUnreachableAfterMs + 10000,
+                       "the notifications did not say they could not be loaded");
+            offline.shoot(QStringLiteral("notifications_unreachable"), 600);
         }
         cloud.setRefusing(false);
     }
